A manifest can name a platform and an architecture only for the whole document. If a channel names its own, parsing ignores it, so a channel built for another architecture enters the release list and can be offered as the update. Let a channel's "platform" and "architecture" members each hold one name or an array of names, compared without regard to case. Leave out channels that do not cover the expected target, without rejecting the manifest for them. Channels that name neither must behave as today. If no usable channel remains, the top-level release stands in, and without one the manifest is refused.

ParseReleaseManifest judges platform and architecture once, on the root object. The channel loop after that asks only two things of an element: that it is an object, and that ParseReleaseEntry can read it as a release. Anything that passes goes into manifest.channels. If a channel object carries its own "platform" or "architecture" member, nothing in the loop looks at it, and ReleaseEntry has no field that could carry it further.

This matters because the root check on architecture is deliberately loose. It compares only when both sides name one, so a manifest without a root architecture is accepted on any machine. Such a manifest is the natural form for listing builds for several architectures side by side, yet it is also the form in which the list cannot be told apart. SelectNewestRelease promises the newest listed release above the running one, with the first listed winning among equal versions, and it has no target to compare against.

Take a manifest whose root has platform "Linux" and no architecture, with two channels: version "1.4" with architecture "aarch64", then version "1.3" with architecture "x86_64". The caller expects "Linux" and "x86_64" and runs 1.2. Today both entries reach manifest.channels, so the newest one is 1.4, which is the aarch64 build. With the check in place, the first channel is skipped, the list holds only 1.3, and that is what gets selected. Equal versions go wrong today in the same way: if both channels say "1.4", the aarch64 one wins merely because it comes first.

The place to decide this is the loop in ParseReleaseManifest, since the expected platform and architecture are already parameters there. Filtering in SelectNewestRelease would need the target passed in and the names stored on ReleaseEntry, which changes a public struct and a public signature. The tests also initialise ReleaseEntry positionally, so its layout is better left alone. Skipping during parsing keeps the promise that selection works on the channel list alone.

ParseReleaseEntry is not the right place either. It serves the root object as well as the channels and knows no expectation. If it refused an entry for its target, it would mix two different questions: whether the object is a release, and whom the release is for. I leave its behaviour as it is and only state in its comment that the target is judged elsewhere.

A mismatching channel has to be skipped, not treated as an error. At the root a mismatch means that the whole document is for someone else, so returning nothing is right. In a channel it is an ordinary part of a mixed list, and rejecting the manifest would take away the matching channel next to it. An element that is not an object is still a malformed document, so that test stays first and still returns std::nullopt.

For the comparison I want the rule that the root architecture already follows: an empty side leaves the question open, and case is ignored. I put that rule into a small helper, NamesAnotherTarget, and use it for the root check too, so the two cannot drift apart. The root condition keeps its meaning exactly, because the helper tests the same three things. The root platform check stays stricter, since a missing platform there must still fail against a non-empty expectation. A channel without a platform, by contrast, simply inherits the one that the root has already confirmed.

One package can serve several architectures, and forcing the publisher to repeat the channel for each of them would use up the channel limit for no gain. So a channel member may also be an array of names, and the channel is left out only when the array names something and none of its names matches. With "architecture" set to ["aarch64", "X86_64"] and "x86_64" expected, the first name differs, the second matches without regard to case, and the channel stays. With ["aarch64"] alone it goes.

Odd values need a settled meaning. A member that is null, a number, an empty string or an empty array names nothing, so it excludes nothing. This matches how ReleaseStringMember already makes a missing member and a non-string one look alike. Inside an array, elements that are not strings and empty strings are passed over, so ["aarch64", 5] still excludes an x86_64 client. If the caller passes an empty expected architecture, no channel is excluded by architecture, as at the root.

The fallback needs no new code, but its meaning widens. When every channel is for another target, manifest.channels is empty and the top-level release stands in, if there is one. That release belongs to the root, whose platform and architecture have passed their checks. Without a top-level release, the function returns nothing, where today it would return a manifest full of foreign channels. An empty list is not an option, because the struct promises that channels is never empty once read. The Linux update checker already receives an optional here; how it words an absent manifest to the user is worth checking.

The size limit keeps counting every element, including skipped ones. Counting only matching channels would let a document grow past kMaxReleaseChannels as long as the extra elements were foreign, and the limit would then depend on who reads it. The comment beside the limit, the one on the fallback and the summary at the top of the file all describe why a channel may be absent from the list, so each of them has to mention the target.

Tests should pin the mixed manifest above and expect a single channel with version 1.3, then the same with equal versions and the foreign channel first. Further cases are a channel platform of "Windows" being skipped, an array with one match in different case being kept, and an empty array or a null being ignored. Two more should cover a list with only foreign channels, once with a top-level version, which then becomes the sole channel, and once without, which yields nothing. Manifests whose channels name no target should give exactly the entries they give today.

@@ -2,8 +2,9 @@
  * Reads an update manifest, picks the newest release above the running one and builds the download
  * page link for it. Parsing checks the document's form, platform and architecture but keeps the
  * artifact and hash as given; these are judged only when the link is built. A release therefore
- * can be read and selected and still yield no link. Selection works on the channel list alone,
- * which parsing fills from the top-level release when no channel supplies one.
+ * can be read and selected and still yield no link. Selection works on the channel list alone.
+ * Parsing leaves out of that list the channels meant for another platform or architecture, and
+ * fills it from the top-level release when no channel supplies one.
  */
 #include "core/update/release_manifest.h"
 
@@ -35,6 +36,40 @@
     if (const std::string* text = value->AsString()) return *text;
     if (const std::string* number = value->AsNumber()) return *number;
     return {};
+}
+
+// True only when both sides name something and the names differ, ignoring case. An empty side
+// leaves the question open.
+bool NamesAnotherTarget(std::string_view named, std::string_view expected) {
+    return !named.empty() && !expected.empty() && !EqualsIgnoringAsciiCase(named, expected);
+}
+
+// Whether the channel's member `key` rules out `expected`. The member holds one name or an array
+// of names, and an array rules it out only when none of its names matches. A member that is
+// missing or names nothing rules out nothing.
+bool ChannelMemberExcludes(const std::vector<JsonMember>& members, std::string_view key,
+                           std::string_view expected) {
+    const JsonValue* value = JsonValue::FindMember(members, key);
+    if (!value) return false;
+    if (const std::string* text = value->AsString()) return NamesAnotherTarget(*text, expected);
+    const std::vector<JsonValue>* names = value->AsArray();
+    if (!names) return false;
+    bool namesAnother = false;
+    for (const JsonValue& name : *names) {
+        const std::string* text = name.AsString();
+        // Elements that are not strings and empty strings name nothing, as in the single form.
+        if (!text || text->empty()) continue;
+        if (!NamesAnotherTarget(*text, expected)) return false;
+        namesAnother = true;
+    }
+    return namesAnother;
+}
+
+// A channel without these members is taken to share the target of the manifest that lists it.
+bool IsChannelForTarget(const std::vector<JsonMember>& members, std::string_view platform,
+                        std::string_view architecture) {
+    return !ChannelMemberExcludes(members, "platform", platform) &&
+           !ChannelMemberExcludes(members, "architecture", architecture);
 }
 
 // Leaves out '%', '?', '#' and the backslash, so a path cannot hold an escape, a query or a
@@ -81,7 +116,9 @@
 }  // namespace
 
 // Serves both the manifest's root object and the elements of its channel list. Only the version is
-// required; missing build, artifact or hash texts stay empty.
+// required; missing build, artifact or hash texts stay empty. A platform or architecture named by
+// the object is not looked at here, because only ParseReleaseManifest knows which ones are
+// expected.
 std::optional<ReleaseEntry> ParseReleaseEntry(const JsonValue& object) {
     const std::vector<JsonMember>* members = object.AsObject();
     if (!members) return std::nullopt;
@@ -128,11 +165,9 @@
     if (!EqualsIgnoringAsciiCase(manifest.platform, expectedPlatform)) return std::nullopt;
     manifest.architecture = ReleaseStringMember(*root, "architecture");
     // Architecture is compared only when both sides name one, unlike the platform, where a missing
-    // member fails against any non-empty expectation.
-    if (!expectedArchitecture.empty() && !manifest.architecture.empty() &&
-        !EqualsIgnoringAsciiCase(manifest.architecture, expectedArchitecture)) {
-        return std::nullopt;
-    }
+    // member fails against any non-empty expectation. A manifest that names none can list channels
+    // for several architectures.
+    if (NamesAnotherTarget(manifest.architecture, expectedArchitecture)) return std::nullopt;
 
     // The root object may itself be a release. Failure is not fatal yet, because the channels may
     // supply the releases; `latest` then keeps its empty defaults.
@@ -141,17 +176,23 @@
 
     if (const JsonValue* channels = JsonValue::FindMember(*root, "channels")) {
         const std::vector<JsonValue>* elements = channels->AsArray();
-        // The limit counts all elements, including those skipped later as not being releases.
+        // The limit counts all elements, including those skipped later as not being releases or as
+        // being meant for another target.
         if (!elements || elements->size() > kMaxReleaseChannels) return std::nullopt;
         for (const JsonValue& element : *elements) {
-            if (!element.AsObject()) return std::nullopt;
+            const std::vector<JsonMember>* members = element.AsObject();
+            if (!members) return std::nullopt;
+            // A channel for another target is an ordinary part of a mixed list, so it is skipped
+            // and does not reject the document as a mismatch at the root does.
+            if (!IsChannelForTarget(*members, expectedPlatform, expectedArchitecture)) continue;
             if (std::optional<ReleaseEntry> entry = ParseReleaseEntry(element)) {
                 manifest.channels.push_back(std::move(*entry));
             }
         }
     }
-    // Reached when the list is absent, empty or held no usable release. The top-level release then
-    // stands in, which keeps `channels` from being empty in a returned manifest.
+    // Reached when the list is absent, empty or held no usable release for the expected platform
+    // and architecture. The top-level release then stands in, which keeps `channels` from being
+    // empty in a returned manifest.
     if (manifest.channels.empty()) {
         if (!topLevel) return std::nullopt;
         manifest.channels.push_back(*topLevel);
